Creating the first two accounts can give one user name to two users. When the system setter is missing but the database already has users, for example after the gateway administrator setting was changed, the first start stores the system setter and the item administrator even if another user already has one of those names. Two accounts then answer to the same name. In that case the creation should be reported as failed and store nothing. An existing system setter must still be reported as such, and creation with unused names must work as before.

`create` decides whether it may store the accounts with a single question: does `kSetter` find a row? That query asks for `权限 = 1` and the given `用户名`, so it recognises an existing system setter and nothing else. When the count is 0, both rows go straight into `execMany`. No step asks whether some other user already has the name of the setter or the name of the item administrator.

On an empty `users` table this is harmless, but a missing setter does not mean an empty table. The setter is identified by name, and that name comes from configuration: start-up passes `config.gatewayAdminName` to `hasSystemSetter`. If an office changes that setting, the query finds no setter although the table is full of working accounts, and the first-start dialog then probably appears. The person filling it in is quite likely to type the item administrator name that the office has always used.

Take a table with a level-1 row `admin` and a level-2 row `guanli`, and a setting that now says `admin2`. `create` with `admin2` and `guanli` counts 0 rows for `kSetter`, inserts both users and returns `Created`, so `guanli` now exists twice with two passwords. The setter's own name has the same problem: if `admin` exists only as a level-4 user, `kSetter` counts 0 and a second `admin` is stored at level 1. A unique constraint on `用户名` would stop this in the database, but nothing in this code relies on one, so I treat the duplicate as possible. Whether the table has such a constraint still has to be checked. The result I want is the same either way.

The remedy is a second query, `kNameHolders`, which finds any row holding one of the two names. It deliberately ignores level and validity. A level-4 user with the setter's name is exactly what `kSetter` misses, and a row that is not valid at the moment still holds its name and could be made valid again. Widening `kSetter` itself would be wrong, because `hasSystemSetter` shares it, and a level-4 `admin` would then pass for a system setter.

The question belongs inside the unit, next to the setter query. `validate` cannot ask it, since it receives only texts and no database. A check made before the transaction could also be out of date when the insert runs, which is the reason `create` already repeats the setter query. A small helper, `anyNameTaken`, takes the open unit and both names and returns a `Checked<bool>`, so a failed read stays distinguishable from a free name. It trims the names first because `userRow` stores them trimmed: ` guanli ` has to meet the stored `guanli`.

The order of the two questions matters. A real system setter also holds `adminName`, so the name query would match its row as well. If the names came first, a second first start on another machine would get `Failed` instead of `SetterExists`. With the setter query first, a level-1 `admin` still gives `SetterExists`, and the name query runs only when no setter was found.

For a taken name I return `CreateOutcome::Failed`. `SetterExists` would be false, because a level-4 `admin` is no setter and the caller would probably go on to the login. A separate outcome would let the dialog say which name is the problem, but the enum is part of the interface and its callers switch on it, so that is a larger step. `Failed` already promises that nothing was stored, which is the important part here. The cost is that the user probably sees a general failure text and has to try another name.

The way the outcome is computed has to change too. `DBHelper::unit` documents that its status is `Ok` both when the unit committed and when the work chose to roll back. The last line of `create` turns `Ok` into `Created`, so a plain `return false` for a taken name would be announced as success. The present comment, which says an existing setter would otherwise be reported as `Failed`, is mistaken for the same reason: without the `setterExists` test the answer would be `Created`.

A second flag beside `setterExists` would work, but each new reason to give up would need another one, and forgetting it would again produce a false `Created`. I prefer a single `outcome` that starts as `Failed`, becomes `SetterExists` when the setter is found, and becomes `Created` only just before the work returns true. The status then has one job left: if a statement or the commit failed, it turns `Created` back into `Failed`. A failed count leaves `outcome` at `Failed`, as it should.

With the new lines, `admin2` and `guanli` against the table above give 0 for the setter query and 1 for the name query; the unit rolls back and the answer is `Failed`. With `admin2` and `guanli2` both counts are 0, the two rows and their events are stored, and the answer is `Created`. `addUser` keeps its plain insert, because its callers only expect it to store one row, but I state in its comment that it does not look for the name. Two equal names passed to `create` remain a matter for `validate`, which the caller has to run first.

A test should pin down both kinds of collision: a stored `guanli` with a different setter name, and a level-4 `admin` with `admin` as the setter name. Each should expect `Failed`, an unchanged number of user rows and no new event rows. A case with spaces around the typed name would cover the trimming. The existing expectations, `Created` on a fresh database and `SetterExists` when the setter is already there, guard the order of the queries.

@@ -3,7 +3,9 @@
  * hasSystemSetter tells whether they are still needed, validate checks the typed values, and
  * create stores them. create does not call validate, so the caller has to do that first. It does
  * repeat the setter query inside its own transaction, because an earlier answer may be out of date
- * by then.
+ * by then. In the same transaction it refuses to store the accounts when a user row already holds
+ * one of their names: a missing setter does not mean an empty table, since the setter is looked up
+ * by a name that comes from the settings.
  */
 #include "people/InitialAccounts.h"
 
@@ -22,6 +24,10 @@
 // Shared by hasSystemSetter and create, so both judge by the same condition. 有效 is not part of it:
 // a level-1 row with this name counts whatever its validity.
 const QString kSetter = QStringLiteral("select id from users where 权限 = 1 and 用户名 = ?");
+
+// The rows that hold one of two names. Neither 权限 nor 有效 is part of it: a user of any level keeps
+// the name, and so does one that is not valid at the moment.
+const QString kNameHolders = QStringLiteral("select id from users where 用户名 = ? or 用户名 = ?");
 
 // The eleven values are bound by position, so their order must stay that of the column list in
 // kInsertUser.
@@ -42,6 +48,14 @@
             qint64(0),
             QStringLiteral("系统"),
             store::nowText()};
+}
+
+// Whether a user row already holds one of the two names. They are compared trimmed, as userRow
+// stores them. A failed read keeps its status and must not be taken for "free".
+store::Checked<bool> anyNameTaken(store::Unit &unit, const QString &adminName, const QString &itemAdminName)
+{
+    const store::Checked<qint64> holders = unit.count(kNameHolders, {adminName.trimmed(), itemAdminName.trimmed()});
+    return {holders.value > 0, holders.status};
 }
 } // namespace
 
@@ -71,6 +85,7 @@
     return {};
 }
 
+// A plain insert: unlike create, it does not look for a row that already holds the name.
 bool addUser(const store::DBHelper &db, const QString &name, const QString &fullName, int level,
              const QString &password, const QString &department)
 {
@@ -80,12 +95,21 @@
 CreateOutcome create(const store::DBHelper &db, const QString &adminName, const QString &adminPassword,
                      const QString &itemAdminName, const QString &itemAdminPassword)
 {
-    bool setterExists = false;
+    // Stays Failed on every way out of the work that does not assign it.
+    CreateOutcome outcome = CreateOutcome::Failed;
     const store::Status status = db.unit([&](store::Unit &unit) {
         const store::Checked<qint64> found = unit.count(kSetter, {adminName.trimmed()});
-        // Both a failed count and an existing setter end the unit with false. setterExists is
-        // assigned only after a successful count, so it tells the two apart afterwards.
-        if (!found.ok() || (setterExists = found.value > 0))
+        if (!found.ok())
+            return false;
+        // Decided before the names are looked up, since the row of an existing setter holds
+        // adminName too and would otherwise be reported as Failed.
+        if (found.value > 0) {
+            outcome = CreateOutcome::SetterExists;
+            return false;
+        }
+        // A second row with the same name would leave two accounts for one login name.
+        const store::Checked<bool> taken = anyNameTaken(unit, adminName, itemAdminName);
+        if (!taken.ok() || taken.value)
             return false;
         unit.execMany(kInsertUser,
                       {userRow(adminName, QStringLiteral("系统设置员"), 1, adminPassword, QString()),
@@ -95,13 +119,14 @@
                         QStringLiteral("首次启动建立系统设置员[") + adminName.trimmed() + QStringLiteral("]。"), 1);
         eventlog::write(unit, QStringLiteral("建立初始用户"), who,
                         QStringLiteral("首次启动建立项目管理员[") + itemAdminName.trimmed() + QStringLiteral("]。"), 1);
+        outcome = CreateOutcome::Created;
         return true;
     });
-    // Tested before status, since the unit was also given up in this case and would otherwise be
-    // reported as Failed.
-    if (setterExists)
-        return CreateOutcome::SetterExists;
-    return status == store::Status::Ok ? CreateOutcome::Created : CreateOutcome::Failed;
+    // status is Ok also when the work gave the unit up, so it does not prove that anything was
+    // stored. It only takes Created back when a statement or the commit failed.
+    if (outcome == CreateOutcome::Created && status != store::Status::Ok)
+        return CreateOutcome::Failed;
+    return outcome;
 }
 
 } // namespace people::InitialAccounts
